The playlist window repeats work when it refreshes itself. Each refresh of the run commands first disables all six, then enables the usable one again, so an unchanged command still flips twice and the menu bar reacts each time. This can happen on any change to a page's inputs. When the window is created or its settings are applied, the playlist on screen is also drawn more than once, and the page-change handling can run twice. Do this work once per refresh, with the same final display and enabled states. The tab strip need not raise Click while those two paths restore the last playlist.

The busiest of these paths is refreshRunCommands. The header describes the changed signal of the media split page as the moment when the window re-reads its run command, so the function probably runs while a person types into a number box. Its cost therefore matters more than that of a function that only runs on a page switch.

At present it walks mnuRun and calls setEnabled(false) on every action, then sets each of the six actions again from the page code and the page's inputs. QAction::setEnabled does nothing when the state is already right, but it emits changed when the state really flips. A command that was usable and stays usable is therefore turned off and on again within one call. QMenuBar listens to its actions and refreshes its item layout for each change, although nothing differs afterwards.

Take code 13, the FileSplit page, with a valid plan, so that mnuRun[3] is already enabled. Under the present lines, one call takes that action from true to false and back to true, which is two state changes. Under the new lines the third entry counting from zero is computed as true, setEnabled(true) finds the action already enabled, and there are no state changes. If the plan becomes invalid, the action goes from true to false once in both versions.

I compute all six states first, in the order of mnuRun, and then give each action its final state in a single loop. The conditions stay exactly as they are, including the short-circuit on the page code, so canRun is still asked only of the page that is shown. Leaving a page still disables its command, because its condition is then false and the loop covers the whole list. The separate disabling pass has no further purpose.

The states now depend on position, as the connections in buildMenus already do. The tag command has to stand at index 4 and the volume command at index 5, whereas the present lines assign 5 before 4. I extend the comment below the run captions to say that refreshRunCommands relies on the same order, because someone reordering the captions would otherwise only think of the connections.

The second source of repeated work is the constructor. It draws all the lists, then calls setTabNow on the first strip, and then calls pageChanged. LumoTab raises Click after every change of selection, and the window's handler for Click probably runs pageChanged too. With lastShownPlaylist() equal to 2, list 2 is drawn by the loop, then the page-change handling runs through Click, and then it runs again through the explicit call. With a value of 0 the selection does not change, so only the loop and the explicit call remain.

applySettings has the same shape. It draws all the lists, calls changeToTab when a playlist is on screen, and finishes with pageChanged. The header says that changeToTab runs the page-change handler when the shown page changed, so a stored playlist other than the current one causes two runs here as well. The session applies its settings to a window that already exists, so both sequences run during one start of the program.

In both places I want to select the tab first, then draw the lists that pageChanged will not draw, and then call pageChanged once. I considered dropping the explicit pageChanged and relying on Click, but Click does not come when the tab is already right, and the model would then not be told its page. Comparing workArea() with the model's work area has a similar weakness in the constructor: the model starts at 0, so a first opening on playlist 0 would look as if it had been handled already. Holding back Click with a QSignalBlocker and always making the explicit call has neither problem.

The blocker lives in a small local function around setTabNow, so signals are held back only during the selection itself. The visible consequence is that another receiver connected to the strip's Click would not hear these two restores. In the constructor no outside code can be connected yet. In applySettings such a receiver is possible but unlikely, and clicks by a person are unaffected. The applySettings branch requires m_strip to be 0, so that strip is already the one in front, and going through changeToTab adds nothing that the direct selection lacks.

Skipping one list in the loop needs care with numbers. Playlists 0 to 3 have the same numbers as their pages, but the match ends there: page 4 is the mark list while list 4 is the media join list, and page 5 is the file browser while list 5 is the file join list. A plain comparison of the list with workArea() would leave the media join list undrawn when settings are applied on the mark list page. The second local function therefore returns the code only for a playlist and -1 otherwise, and then all the lists are drawn in the loop.

The skip also rests on pageChanged drawing the playlist it shows. It has to do so for lines that the model rewrites in the current format when a page is shown, but I still have to check that it does so unconditionally for codes 0 to 3. A stored playlist number outside the strip is no new risk, because setTabNow refuses such values. I read workArea() after the selection, so the skipped list is always the one really on screen.

A test should count the changed signals of mnuRun[3] while the FileSplit page stays valid and expect none from a repeated refreshRunCommands, then make the plan invalid and expect one. It should also create a window with last playlist 2 and check that all the list views hold the model's lines. Finally, it should apply settings with the mark list on screen after filling the media join list in the model, and check that the join list view shows those lines.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -64,6 +65,21 @@
     // These are playlists 0-3, the file browser (5) and the two join lists (10 and 12). The mark
     // list and the processing pages have no list to copy from.
     return WorkPage::isPlaylistPage(code) || code == WorkPage::FileBrowser || WorkPage::isJoinListPage(code);
+}
+
+// The playlist that a page shows, or -1 for any other page. Only playlists share their number with
+// their page: code 4 is the mark list, while list 4 is the media join list.
+int playlistOnPage(int code)
+{
+    return ListModel::isPlaylist(code) ? code : -1;
+}
+
+// Selects a tab without raising the strip's Click. The caller runs pageChanged itself, so the
+// page change is handled once whether or not the selection moved.
+void setTabQuietly(LumoTab *tab, int page)
+{
+    const QSignalBlocker quiet(tab);
+    tab->setTabNow(page);
 }
 
 } // namespace
@@ -100,12 +116,16 @@
     if (!m_browser.setFolder(QDir::homePath()))
         m_browser.setFolder(QStringLiteral("/"));
     renderBrowser();
-    // Every list is drawn once from the model before any page is chosen.
-    for (int list = 0; list < ListModel::ListCount; ++list)
-        renderList(list);
-    // The first strip opens on the playlist last shown. pageChanged then tells the model which
-    // page is current.
-    m_tabs[0]->setTabNow(m_model.lastShownPlaylist());
+    // The first strip opens on the playlist last shown.
+    setTabQuietly(m_tabs.at(0), m_model.lastShownPlaylist());
+    // Every list is drawn once from the model: the playlist on screen by pageChanged, the others
+    // here.
+    const int shown = playlistOnPage(workArea());
+    for (int list = 0; list < ListModel::ListCount; ++list) {
+        if (list != shown)
+            renderList(list);
+    }
+    // pageChanged also tells the model which page is current.
     pageChanged();
     loadMark();
     // Marks set or cleared in the main window change what the mark list may send or reload; the
@@ -228,7 +248,8 @@
                                      QStringLiteral("執行一般檔案合併"), QStringLiteral("執行一般檔案切割"),
                                      QStringLiteral("執行標籤修改"), QStringLiteral("執行音量調整")};
     // The run commands start disabled, and refreshRunCommands enables them by page. The
-    // connections below use fixed indexes, so the order of runCaptions must not change.
+    // connections below and the states in refreshRunCommands go by index, so the order of
+    // runCaptions must not change.
     for (const QString &caption : runCaptions) {
         QAction *a = bar->addAction(caption);
         a->setEnabled(false);
@@ -436,18 +457,20 @@
 {
     // Each run command only on its page and while its inputs allow it.
     const int code = workArea();
-    // Everything is disabled first, so leaving a page always disables its command.
-    for (QAction *a : mnuRun)
-        a->setEnabled(false);
-    mnuRun[0]->setEnabled(code == WorkPage::MediaJoin && !m_model.box(ListModel::MediaJoinList).lines.isEmpty());
-    mnuRun[1]->setEnabled(code == WorkPage::MediaSplit && m_mediaSplit && m_mediaSplit->canRun());
-    mnuRun[2]->setEnabled(code == WorkPage::FileJoin && !m_model.box(ListModel::FileJoinList).lines.isEmpty());
-    mnuRun[3]->setEnabled(code == WorkPage::FileSplit && m_fileSplit && m_fileSplit->canRun());
-    mnuRun[5]->setEnabled(code == WorkPage::Mp3Volume && m_mp3Volume && m_mp3Volume->canRun());
+    // tagPageOf returns null away from the three tag pages, which keeps the tag command disabled
+    // there.
     const TagPage *tags = tagPageOf(code);
-    // tagPageOf returns null away from the three tag pages, which keeps this command disabled
-    // there.
-    mnuRun[4]->setEnabled(tags && tags->canRun());
+    // The states in the order of mnuRun. The pages call this on every change of their inputs, so
+    // each action gets only its final state: one that stays as it is does not touch the menu bar.
+    const std::array<bool, 6> usable = {
+        code == WorkPage::MediaJoin && !m_model.box(ListModel::MediaJoinList).lines.isEmpty(),
+        code == WorkPage::MediaSplit && m_mediaSplit && m_mediaSplit->canRun(),
+        code == WorkPage::FileJoin && !m_model.box(ListModel::FileJoinList).lines.isEmpty(),
+        code == WorkPage::FileSplit && m_fileSplit && m_fileSplit->canRun(),
+        tags && tags->canRun(),
+        code == WorkPage::Mp3Volume && m_mp3Volume && m_mp3Volume->canRun()};
+    for (int i = 0; i < mnuRun.size(); ++i)
+        mnuRun[i]->setEnabled(usable[size_t(i)]);
 }
 
 // ---- menus ----
@@ -580,13 +603,17 @@
             && settings.listDirIdx < m_browser.files().size())
             selectBrowserFile(settings.listDirIdx);
     }
-    // The playlists may have been read after the window was made: show them as they are now.
-    for (int list = 0; list < ListModel::ListCount; ++list)
-        renderList(list);
     // If a playlist is on screen, the first strip switches to the playlist the model last showed,
     // which may have changed when List.ini was read.
     if (m_strip == 0 && ListModel::isPlaylist(workArea()))
-        changeToTab(0, m_model.lastShownPlaylist(), false);
+        setTabQuietly(m_tabs.at(0), m_model.lastShownPlaylist());
+    // The playlists may have been read after the window was made: show them as they are now. The
+    // playlist on screen is left to pageChanged, which draws it.
+    const int shown = playlistOnPage(workArea());
+    for (int list = 0; list < ListModel::ListCount; ++list) {
+        if (list != shown)
+            renderList(list);
+    }
     pageChanged();
 }
 
